When another program briefly holds the tool settings file, the whitelist switch is taken as off, although the stored value may be on. The look at the players then gets "off" and kicks nobody, and the players window unticks the box. A click on the switch in that state reports that nothing changed, yet the box can still show the opposite of what is stored. A brief hold should not change the answer the look gets. While the file cannot be read, the box should keep its state, and a refused click should put it back.

WhitelistOn() loads the settings file once and passes the document to ReadFlag with false as the fallback. IniDocument::Load returns an empty document both for a missing file and for one that exists but cannot be read, and only unreadable() tells the two apart. WhitelistOn() never asks, so a file held by a virus scanner or a sync client looks exactly like a file without the key, and the answer is "off".

That answer has two consumers. The periodic look passes WhitelistOn() to the roster keeper, which returns nobody to kick while the whitelist is off, so one unlucky read lets everybody through for that look. ShowRoster() passes the same value to ShowWhitelist, so the box loses its tick although the host changed nothing. The two cases need different handling: the look needs a real answer and can afford a short wait, while the pane only has to avoid showing something it does not know.

For the look, I retry the load for a moment. RetryWhileBusy already exists for files that another program holds briefly, so a small local helper can call it with four attempts and 50 ms between them. The first attempt is immediate, and a missing file does not count as unreadable, so the ordinary case costs nothing extra. The longest wait is 150 ms plus the reads themselves. The default policy, with ten attempts 100 ms apart, would stall the window's thread for almost a second at every look while the file stays held, which is too much for a recurring read.

If all four attempts fail, WhitelistOn() still returns false. I considered remembering the last value that was read, but the function deliberately keeps no cached flag, and a remembered "on" could kick players after the host has switched the whitelist off by hand in the file. Missing the kicks of one look is the milder error, because the next look asks again.

ShowRoster() should not use the retrying load, because it also runs whenever the filter text changes, and a held file would then delay typing. It reads once and calls ShowWhitelist only when the document was readable. The cost is that the whitelist count, which travels in the same call, is not refreshed during the hold either. If the window is opened during a hold, the box keeps its initial state until the next refresh that can read the file. I accept both, since any later refresh corrects them.

Leaving the box alone creates a new duty in SwitchWhitelist(). Its failure branch relies on the refresh further down to undo the click, and that refresh now does nothing to the box while the file is unreadable. The failure branch therefore has to put the box back itself, to !on, because the click has just flipped it. If the file is readable again by the time ShowRoster() runs, the stored value is shown as before. The load in this function uses the retrying helper too, so a click during a brief hold normally succeeds. When the file stays unreadable, Save still refuses to replace it, and the existing message remains correct.

Take a stored Whitelist_Enabled of 1 and a file held for 80 ms from the first read. Today the single load gives an empty document and WhitelistOn() returns false. With the retries, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. Now take the same stored 1 with the file held for a minute, while the host unticks the box. Today the message says the switch is unchanged, but the refresh reads "off" and leaves the box unticked. Afterwards the failure branch ticks it again, the refresh skips it, and the box agrees with both the message and the file.

A test should open the settings file without read sharing while the stored flag is 1. It should check that a refresh leaves the box ticked, that a click during a long hold ends with the box ticked and the failure message shown, and that a hold shorter than the retries still lets WhitelistOn() return true. It should also check that a missing file still gives "off" without any waiting.

@@ -6,6 +6,8 @@
 
 #include "app/players_feature_win.h"
 #include "common/control_ids.h"
+#include "common/file_util.h"
+#include "common/ini.h"
 #include "common/settings.h"
 #include "common/tool_settings.h"
 
@@ -17,6 +19,24 @@
 std::string WhoOf(const RosterRow& row) {
   const std::string& name = row.cells[kRosterName];
   return name.empty() ? row.userId : name + " (" + row.userId + ")";
+}
+
+// Loads the settings file, trying again for a moment while another program holds it. The waits
+// are short because this runs on the window's thread. A missing file is not waited for. The
+// document is still unreadable() when no attempt could read the file.
+IniDocument LoadSettingsPatiently(const std::string& path) {
+  ReplacePolicy policy;
+  policy.attempts = 4;
+  policy.delayMs = 50;
+  IniDocument ini;
+  bool read = false;
+  RetryWhileBusy(
+      [&ini, &path] {
+        ini = IniDocument::Load(path);
+        return !ini.unreadable();
+      },
+      policy, &read);
+  return ini;
 }
 
 }  // namespace
@@ -48,9 +68,13 @@
                                            window_->RosterFilterNow(), now, LocalUtcOffset(now));
   const std::string totals = RosterTotalsText(roster_.roster(), rows, now);
   window_->ShowRoster(std::move(rows), totals);
-  // The switch is shown as the settings file has it, not as it was clicked, so a save that failed
-  // puts the box back.
-  window_->ShowWhitelist(WhitelistOn(), whitelist.size());
+  // The switch is shown as the settings file has it, not as it was clicked. A file that cannot be
+  // read now says nothing about the switch, so the box then stays as it is. One read without
+  // waiting, because this also runs at every change of the filter.
+  const IniDocument ini = IniDocument::Load(ToolSettingsPath(context_.paths));
+  if (!ini.unreadable()) {
+    window_->ShowWhitelist(ReadFlag(ini, settings::kWhitelistEnabled, false), whitelist.size());
+  }
 }
 
 // Bans through the ban list file while the server is stopped, otherwise through the API. Either
@@ -133,24 +157,30 @@
 }
 
 // Reads the file at every call, so no cached flag can differ from what is stored. A missing entry
-// means off.
+// means off, and so does a file that stays unreadable through every attempt: nobody is kicked on
+// a guess.
 bool PlayersFeature::WhitelistOn() const {
-  return ReadFlag(IniDocument::Load(ToolSettingsPath(context_.paths)), settings::kWhitelistEnabled,
-                  false);
+  return ReadFlag(LoadSettingsPatiently(ToolSettingsPath(context_.paths)),
+                  settings::kWhitelistEnabled, false);
 }
 
 void PlayersFeature::SwitchWhitelist(bool on) {
   const std::string path = ToolSettingsPath(context_.paths);
-  IniDocument ini = IniDocument::Load(path);
+  IniDocument ini = LoadSettingsPatiently(path);
   WriteFlag(ini, settings::kWhitelistEnabled, on);
   // The message is written beside the switch, so the host finds it.
   if (!ini.Has(settings::kWhitelistMessage.section, settings::kWhitelistMessage.key)) {
     WriteText(ini, settings::kWhitelistMessage, kDefaultWhitelistMessage);
   }
   // The log gets a line only when the file was saved. The refresh further down runs in both cases
-  // and sets the box from the file again.
+  // and sets the box from the file again when the file can be read.
   if (!ini.Save(path).ok()) {
     Say("无法保存设置文件 " + path + "，白名单开关未改变。");
+    // The click has already turned the box, and the refresh leaves it alone while the file is
+    // unreadable, so it is put back here.
+    if (window_ && window_->IsOpen()) {
+      window_->ShowWhitelist(!on, roster_.Whitelist().size());
+    }
   } else {
     log_.Write(log_kind::kRoster, on ? "白名单已开启" : "白名单已关闭");
     Say(on ? "白名单已开启：不在名单上的玩家会在下一次查看时被踢出。" : "白名单已关闭。");
